The transformer tests follow operations to the host's answer, but say little about operations that end without one. A drag can be cancelled on the way. A pending double click, right click or drop can be reset, or its formula replaced, before the answer arrives. Terms picked with Shift can also outlive the text they came from. Please cover these endings: the formula must stay as it is, a late answer must be ignored, and the next drag or click must work. After message 1009, also check that the transformer is inactive and holds no operation.

The header comment of this test file says what it covers: hover, clicks, the pending operation, results, the multi-selection and redundant brackets. Endings without an answer are missing from that list. `FailedResultClearsThePendingOperation` comes closest, because there the host at least replies, with a failure. In real use the reply may arrive too late, or the user may give up before there is anything to reply to. Those are the moments when a stale node pointer or a stale pending flag does harm.

The need follows from how the transformer keeps its state. It holds an operated node, a drag source and a list of picked terms, all of which point into the operation tree. Its header promises that every node pointer dies with the tree, and the pending operation with it. It also offers `ResetOperation` and `CancelDrag` as ways to stop without a result. I want tests that hold the transformer to those promises through its public calls.

For the drag I use "2*x+3=7". I press on "3", take the mouse over "=" with `DragEnter` and `DragOver`, and then call `CancelDrag`. The text must still be "2*x+3=7", `Dragging` must be false, and the listener must have recorded only "lclick". A cancel that behaved like a drop would give "2*x=-3+7" and a "transformed" event. The test then makes the same drag with `DragTo` and expects exactly "2*x=-3+7", so it also fails if the cancel leaves the drop target unable to serve the next drag.

I do not use `DragLeave` for this. The transformer describes `CancelDrag` as the end of a drag that is released outside the control or stopped with Escape, and that is the case I mean. I also make no claim about the highlight after a cancel, since the header does not say what happens to it.

For the late answer I prefer a small table to three separate tests, because the rule is the same however the operation was asked. Each row names the `PendingOperation` it expects and carries a function that asks for it: a double click on "5", a right press on "5", or a drop of one "=" on the other. One formula, "@system$x+y=5$x-y=1#", serves all three rows, because a drop between two relations needs two lines. The `ASSERT_EQ` on `Pending` makes sure that a row really has an operation to drop, so a row cannot pass by asking for nothing.

Each row runs twice. In one run `SetLexemText` replaces the formula with "c+d", and in the other `ResetOperation` drops the operation and the formula stays. A successful answer "7" then arrives. Take the double click on "5" after a reset: the text must still be "@system$x+y=5$x-y=1#", whereas an answer that was wrongly applied would probably put "7" in place of "5". After a replacement the text must be "c+d". In both runs `SetOperationResult` still returns true and no message appears, which is what `ResultWithNothingPendingChangesNothing` expects when only a hover has happened.

The check that `OperatedNode` is null belongs to the replacement run alone. There the old tree is gone and a kept pointer would dangle. After a plain reset the tree is still alive, and the header promises only that the pending operation is cleared, so I do not assert more than that.

The 1009 test already shows that `TreeRoot` is null after an answer that cannot be placed, and that the mouse handlers then return false. It does not look at the transformer's own state at that point. The tree has died in the middle of answering an operation, so this is a good place to check that `Active` is false, that `Pending` is `None`, and that `OperatedNode` is null. These checks sit right after the `TreeRoot` check and leave the rest of that test as it is.

The multi-selection needs its own test, because it keeps a list of nodes rather than one pointer. I pick "a" and "c" of "a+b+c" with Shift and then set the text "a+b". The selection must be empty. A double click on "b" must then report "dblclick 10 b", the single letter. If the old terms survived, the double click would work on the picked terms instead, and those would point into a destroyed tree. I call `Relayout` after the new text, so that the points used for the click belong to the new formula.

All of this needs only the fixture and the calls that the transformer and the environment already declare, and `<functional>` is already included for the table's functions. The header comment gains a mention of the new subject. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The transformer without widgets: hit-testing and hover, clicks and the
-// pending operation, results, the multi-selection and redundant brackets.
+// pending operation, results, drags and operations that end without one, the
+// multi-selection and redundant brackets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,22 @@
     EXPECT_EQ(f.listener.events, (std::vector<std::string>{"lclick", "dblclick 1 3+!4"}));
 }
 
+TEST(Transformer, CancelledDragChangesNothing)
+{
+    TransformerFixture f("2*x+3=7");
+    f.transformer->OnLeftDown(f.At("3"), false);
+    f.transformer->DragEnter(f.At("3"));
+    f.transformer->DragOver(f.At("="));
+    EXPECT_TRUE(f.transformer->Dragging());
+    f.transformer->CancelDrag();
+    EXPECT_FALSE(f.transformer->Dragging());
+    EXPECT_EQ(f.Text(), "2*x+3=7");
+    EXPECT_EQ(f.listener.events, std::vector<std::string>{"lclick"});
+    // The same drag, this time with its drop, still works.
+    f.DragTo("3", 0, "=", 0);
+    EXPECT_EQ(f.Text(), "2*x=-3+7");
+}
+
 TEST(Transformer, LockedIgnoresTheMouse)
 {
     TransformerFixture f("a+b");
@@ -254,6 +271,45 @@
     f.transformer->OnMouseMove(f.At("b"), false);
     EXPECT_TRUE(f.transformer->OnDoubleClick(f.At("b")));
     EXPECT_EQ(f.listener.events.back(), "dblclick 10 b");
+}
+
+// An operation dropped by a reset or by a new formula: an answer that still comes is ignored.
+struct DroppedCase {
+    PendingOperation pending;
+    std::function<void(TransformerFixture&)> ask;
+};
+
+TEST(Transformer, AnswerToADroppedOperationChangesNothing)
+{
+    const std::string formula = "@system$x+y=5$x-y=1#";
+    const DroppedCase cases[] = {
+        {PendingOperation::DoubleClick,
+         [](TransformerFixture& f) {
+             f.transformer->OnMouseMove(f.At("5"), false);
+             f.transformer->OnDoubleClick(f.At("5"));
+         }},
+        {PendingOperation::RightClick, [](TransformerFixture& f) { f.transformer->OnRightDown(f.At("5"), false); }},
+        {PendingOperation::DragDrop, [](TransformerFixture& f) { f.DragTo("=", 0, "=", 1); }},
+    };
+    for (const DroppedCase& c : cases) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.pending)) + (replaced ? " replaced" : " reset"));
+            TransformerFixture f(formula);
+            c.ask(f);
+            ASSERT_EQ(f.transformer->Pending(), c.pending);
+            if (replaced) {
+                EnvError error;
+                ASSERT_TRUE(f.env.SetLexemText("c+d", error));
+                EXPECT_EQ(f.transformer->OperatedNode(), nullptr);
+            } else {
+                f.transformer->ResetOperation();
+            }
+            EXPECT_EQ(f.transformer->Pending(), PendingOperation::None);
+            EXPECT_TRUE(f.transformer->SetOperationResult(true, "7", true));
+            EXPECT_EQ(f.Text(), replaced ? "c+d" : formula);
+            EXPECT_TRUE(f.messages.empty());
+        }
+    }
 }
 
 TEST(Transformer, ResultWithNothingPendingChangesNothing)
@@ -382,6 +438,9 @@
     // text is set and laid out again.
     EXPECT_EQ(f.messages, std::vector<std::string>{std::string(GetMessageText(1009))});
     EXPECT_EQ(f.env.TreeRoot(), nullptr);
+    EXPECT_FALSE(f.transformer->Active());
+    EXPECT_EQ(f.transformer->Pending(), PendingOperation::None);
+    EXPECT_EQ(f.transformer->OperatedNode(), nullptr);
     EXPECT_FALSE(f.transformer->OnMouseMove({5, 5}, false));
     EXPECT_FALSE(f.transformer->OnDoubleClick({5, 5}));
     EnvError error;
@@ -556,6 +615,22 @@
     EXPECT_EQ(multi.GetLexemText(), "a*b");
 }
 
+TEST(MultiSelection, NewFormulaForgetsThePickedTerms)
+{
+    TransformerFixture f("a+b+c");
+    f.transformer->OnLeftDown(f.At("a"), true);
+    f.transformer->OnLeftDown(f.At("c"), true);
+    ASSERT_EQ(f.transformer->MultiSelection().Count(), 2);
+    EnvError error;
+    ASSERT_TRUE(f.env.SetLexemText("a+b", error));
+    f.Relayout();
+    EXPECT_TRUE(f.transformer->MultiSelection().Empty());
+    // The double click works on the node under the mouse again, not on the old terms.
+    f.transformer->OnMouseMove(f.At("b"), false);
+    ASSERT_TRUE(f.transformer->OnDoubleClick(f.At("b")));
+    EXPECT_EQ(f.listener.events.back(), "dblclick 10 b");
+}
+
 TEST(MultiSelection, NegativeItemsKeepTheirMinus)
 {
     // "d" keeps its minus in both texts. Since the items were added through Add, TookLeadingMinus
